When either AC band encoder fails, by running out of destination or meeting a symbol without a code, the caller cannot recover. `*dstPosition` has already moved, the state holds part of the block, and a failed refinement may have overwritten the waiting correction bits. A failed flush discards the pending bits and may report a full buffer instead of the table error that came first.

A failed call should leave the position and the resumable state as they were, and return the first error, so that the caller can repeat the call with more room or a better table. Successful calls must produce the same output as today.

The problem starts in `encodeBand`. It loads a `QlmBandWriter` from the state, runs `kEncode`, and then stores `*dstPosition`, `accumulator` and `bitCount` whatever the status is. If the buffer fills in the middle of a block, the position already covers some of that block's bytes and the register holds some of its bits. The caller gets an error code, but the stream now ends inside a block.

Repeating the call is therefore wrong today. The block would be coded from its first coefficient again, behind the fragment that the failed attempt left. The caller cannot undo this through the position alone, because `accumulator`, `bitCount` and possibly `eobRun` have changed too. It would need its own copy of the whole state before every block.

Refinement is worse, because its failure path deliberately writes into the state. `leaveCorrections` walks the block a second time with `QlmRefinementRemains`, which stores the correction bits group by group. The first group goes behind the bits of the waiting run, and after each symbol `next` returns to 0, so the second group lands on the run's own bits. Take a run with `correctionCount` 3 and bits 1, 0, 1, where the second symbol fails and its group holds the bits 0, 1. The array then starts with 0, 1, 1 while the count still says 3. The run can no longer be written correctly.

The flush has two faults of its own. `ownHuffmanFlushEobRun` advances the position and clears everything but `eobRun`, even when the bytes did not fit. `flushEobRun` returns early only for `qlmErrOutOfBuffer`. After any other error it goes on to pad and drain, and then prefers the status of the drain. A `qlmErrHuffTable` can thus come back as `qlmErrOutOfBuffer`, which sends the caller to enlarge a buffer when the table is the problem.

Here is a concrete flush. The accumulator holds 0xABC with `bitCount` 12, there is no run and there are no corrections, `dstLength` is 100 and `*dstPosition` is 99. Padding adds four ones, so the bytes to store are 0xAB and 0xCF. Today the first one is stored, the second does not fit, the position becomes 100 and the state is cleared, so the last four bits of data are gone. With the new behaviour the call still returns `qlmErrOutOfBuffer`, but the position stays at 99 and the state keeps 0xABC and 12. Once the caller has emptied the buffer and set the position to 0, the same call writes 0xAB and 0xCF.

The rule I want is that a call counts as a whole or not at all. Most of what this needs already exists, because the writer is a local object: its bits and its `next` pointer reach the caller only through the final assignments. Skipping those assignments on failure discards the fragment without copying any output. The field that needs explicit care is `eobRun`, because the work itself changes it in the state. One saved integer is enough to restore it.

I put this rule in a single helper, `allOrNothing`, which loads the writer, runs the work, and then either commits or restores `eobRun`. Both the flush and `encodeBand` go through it. Writing the restore twice would be shorter at first, but the two paths disagree today precisely because each handles failure in its own way. The work is passed as a lambda to a template, so the compiler can still inline it and keep the writer in registers.

I considered copying the whole `QlmEncodeHuffmanState` before each block and restoring it on failure. That would be simple, but the state contains the array of correction bits, and `kMaxCorrections` alone is 937 of them at a byte each. Copying that for every block would burden the successful path for the sake of a rare one. A dry run that measures the block first has the same drawback, since it would do most of the coding twice.

For refinement it follows that `QlmRefinementRemains` and `leaveCorrections` have to go, since their purpose is to leave the bits of a failed block in the array. Without them the walk simply returns its status. The remaining write to `correctionBits` in `encodeRefinement` is the store behind `pending`. In a block without symbols, `pending` starts at `correctionCount`, so the store touches only bytes beyond the run's bits. `correctionCount` itself is assigned at the end of a block that succeeds, so it needs no restoring.

The case where `pending` starts at 0 deserves a check, because then the new bits do overwrite the front of the array. This happens only after the block has written symbols, and the walk has already succeeded by that point. The only later failure is the early end of a run that has grown too long, and the existing comment says that only a block without symbols gets there. So no failure follows an overwrite of the run's bits.

The counter `symbols` in `QlmRefinementWriter` existed to tell the second walk where to stop, and also to choose the starting value of `pending`. Only the second use remains, and it is a yes-or-no question. I replace the counter with `runEnded`, set in `beginSymbols`, which the walk calls once before the first symbol. On a successful walk this is true in exactly the blocks where the counter was above zero, so `pending` starts at the same value as before.

In the flush, the first error now ends the work before any padding is added, so a table error is always reported as such. The state is cleared only after everything is stored. This is a visible difference: a caller that abandons a scan after a failed flush and reuses the same state must clear it itself. I think that is the right trade, because clearing a state is easy and recovering lost bits is impossible. Any test that expects the partly advanced position or the leftover bits after a failure would still have to be checked against the new rule.

One limit stays, and the comment at the top should state it. The bytes of `dst` from the position onwards may have been overwritten by a failed attempt. The caller should treat them as scratch space, as it must anyway, since a repeated call writes there again. Correction bits beyond `correctionCount` are equally meaningless, and the comment on the helper says so.

The tests should encode a sequence of blocks with ample room as a reference, then repeat it with a small buffer, emptying the buffer after each `qlmErrOutOfBuffer` and calling again. The joined output must equal the reference for both encoders and for the flush. Another case should use a table that lacks a needed code and check that the position, `accumulator`, `bitCount`, `eobRun`, `correctionCount` and the counted correction bits are unchanged. A flush with both a missing code and no room for the pending bytes should return `qlmErrHuffTable`, provided the pending bits leave room in the register, so that no drain comes before the lookup. For calls that succeed, the position, the bytes before it and the state should match today's exactly.

@@ -2,6 +2,9 @@
 //
 // What there is to code is found in lanes, as masks of a bit a position (progressive_band.h); the coders step from bit
 // to bit. Codes and values go to a 64-bit register that stays in the state between blocks.
+//
+// A call that fails counts for nothing: the position and what the state holds stay, so that the call can be repeated
+// with more room or another table. Only the bytes of the destination from the position on may have been overwritten.
 #include "jpeg/entropy/progressive_band.h"
 
 namespace {
@@ -126,25 +129,40 @@
 }
 
 QlmStatus flushEobRun(QlmBandWriter& writer, const QlmEncodeHuffmanSpec* table, QlmEncodeHuffmanState* state) {
-  const QlmStatus status = appendEobRun(writer, table, state, state->correctionCount);
-  if (status == qlmErrOutOfBuffer) return status;
+  if (const QlmStatus status = appendEobRun(writer, table, state, state->correctionCount)) return status;
   const uint64_t padding = -writer.count & 7;
   writer.bits = writer.bits << padding | ((1u << padding) - 1);
   writer.count += padding;
-  const QlmStatus drained = drainBytes(writer);
-  return drained ? drained : status;
-}
-
-// Ends a scan. The state is reset but for a run whose symbol could not be written.
+  return drainBytes(writer);
+}
+
+// Does the work of one call with a writer, and lets it count only where all of it succeeds: then the position and the
+// pending bits move on, else they stay. Work that fails may have changed nothing in the state but the length of the
+// run of blocks, which is put back, and correction bits beyond their count, which mean nothing.
+template <typename Work>
+inline QlmStatus allOrNothing(uint8_t* dst, int32_t dstLength, int32_t* dstPosition, QlmEncodeHuffmanState* state,
+                              Work work) {
+  QlmBandWriter writer = load(state, dst, dstLength, dstPosition);
+  const int32_t eobRun = state->eobRun;
+  if (const QlmStatus status = work(writer)) {
+    state->eobRun = eobRun;
+    return status;
+  }
+  *dstPosition = static_cast<int32_t>(writer.next - dst);
+  state->accumulator = _bzhi_u64(writer.bits, static_cast<uint32_t>(writer.count));
+  state->bitCount = static_cast<int32_t>(writer.count);
+  return qlmOk;
+}
+
+// Ends a scan. The state is reset once everything is stored.
 QlmStatus ownHuffmanFlushEobRun(uint8_t* dst, int32_t dstLength, int32_t* dstPosition,
                                 const QlmEncodeHuffmanSpec* table, QlmEncodeHuffmanState* state) {
-  QlmBandWriter writer = load(state, dst, dstLength, dstPosition);
-  const QlmStatus status = flushEobRun(writer, table, state);
-  *dstPosition = static_cast<int32_t>(writer.next - dst);
-  const int32_t eobRun = state->eobRun;
+  const QlmStatus status = allOrNothing(dst, dstLength, dstPosition, state, [&](QlmBandWriter& writer) {
+    return flushEobRun(writer, table, state);
+  });
+  if (status) return status;
   *state = {};
-  state->eobRun = eobRun;
-  return status;
+  return qlmOk;
 }
 
 // The largest category that a shifted magnitude may have.
@@ -184,16 +202,17 @@
   const QlmRefinement& block;
   const QlmEncodeHuffmanSpec* table;
   QlmEncodeHuffmanState* state;
-  int32_t symbols;  // written or failed
-
-  QlmStatus beginSymbols() const { return endRun(writer, table, state, state->correctionCount); }
+  bool runEnded;  // by the first symbol of the block
+
+  QlmStatus beginSymbols() {
+    runEnded = true;
+    return endRun(writer, table, state, state->correctionCount);
+  }
   QlmStatus zeroRun(uint64_t corrections) {
-    ++symbols;
     if (const QlmStatus status = appendSymbol(writer, table, 0xF0)) return status;
     return append(corrections);
   }
   QlmStatus coefficient(uint32_t run, uint32_t scan, uint64_t corrections) {
-    ++symbols;
     const uint64_t positive = ~block.negative >> (63 - scan) & 1;
     if (const QlmStatus status = appendSymbol(writer, table, run << 4 | 1, positive, 1)) return status;
     return append(corrections);
@@ -223,47 +242,16 @@
   store(bits & 0xFFFFFFFF, bytes + 32);
 }
 
-// What a block that fails leaves in the state. Its correction bits are dropped, but they have been stored, group by
-// group as they waited for a symbol: behind those of the run of blocks, and once these are written, from the front.
-struct QlmRefinementRemains {
-  const QlmRefinement& block;
-  uint8_t* corrections;
-  int32_t next;
-  int32_t symbols;  // up to and with the one that failed
-
-  QlmStatus beginSymbols() const { return qlmOk; }
-  QlmStatus zeroRun(uint64_t group) { return symbol(group); }
-  QlmStatus coefficient(uint32_t, uint32_t, uint64_t group) { return symbol(group); }
-  QlmStatus symbol(uint64_t group) {
-    for (; group != 0; group ^= kScanBegin >> ownFirstOf(group)) {
-      corrections[next++] = static_cast<uint8_t>(block.lowBit >> (63 - ownFirstOf(group)) & 1);
-    }
-    next = 0;
-    return --symbols == 0 ? qlmErrOutOfBuffer : qlmOk;
-  }
-};
-[[gnu::noinline]] void leaveCorrections(const int16_t* src, int32_t ss, int32_t se, int32_t al, int32_t symbols,
-                                        QlmEncodeHuffmanState* state) {
-  if (symbols == 0) return;
-  const QlmRefinement block = ownRefinement(src, al);
-  QlmRefinementRemains visitor{block, state->correctionBits, state->correctionCount, symbols};
-  uint64_t rest = 0;
-  bool intoRun = false;
-  ownWalkRefinement(block, ss, se, visitor, rest, intoRun);
-}
-
 inline QlmStatus encodeRefinement(QlmBandWriter& writer, const int16_t* src, int32_t ss, int32_t se, int32_t al,
                                   const QlmEncodeHuffmanSpec* table, QlmEncodeHuffmanState* state) {
   const QlmRefinement block = ownRefinement(src, al);
-  QlmRefinementWriter visitor{writer, block, table, state, 0};
+  QlmRefinementWriter visitor{writer, block, table, state, false};
   uint64_t rest = 0;
   bool intoRun = false;
-  if (const QlmStatus status = ownWalkRefinement(block, ss, se, visitor, rest, intoRun)) {
-    leaveCorrections(src, ss, se, al, visitor.symbols, state);
-    return status;
-  }
-
-  int32_t pending = visitor.symbols != 0 ? 0 : state->correctionCount;
+  if (const QlmStatus status = ownWalkRefinement(block, ss, se, visitor, rest, intoRun)) return status;
+
+  // Bits of a run that still waits are not overwritten: the block may yet fail.
+  int32_t pending = visitor.runEnded ? 0 : state->correctionCount;
   if (intoRun) {
     const int32_t count = static_cast<int32_t>(ownCountOf(rest));
     if (count != 0) {
@@ -295,12 +283,9 @@
   if (!src) return qlmErrNullPointer;
   if (!ownIsBand(ss, se) || !ownIsPointTransform(al)) return qlmErrBadArgument;
 
-  QlmBandWriter writer = load(state, dst, dstLength, dstPosition);
-  const QlmStatus status = kEncode(writer, src, ss, se, al, acTable, state);
-  *dstPosition = static_cast<int32_t>(writer.next - dst);
-  state->accumulator = _bzhi_u64(writer.bits, static_cast<uint32_t>(writer.count));
-  state->bitCount = static_cast<int32_t>(writer.count);
-  return status;
+  return allOrNothing(dst, dstLength, dstPosition, state, [&](QlmBandWriter& writer) {
+    return kEncode(writer, src, ss, se, al, acTable, state);
+  });
 }
 
 }  // namespace
